ORVA_Buffer_Resize keeps the contents of a growing ring when the new size is larger, but any smaller size empties it, even when the bytes still held would fit. A host that wants to give back memory after a burst therefore loses the data still queued, although the call returns 1. Shrinking a growing ring should keep its unread bytes, in order, whenever they fit in the new size, including when they fill it exactly. A size too small for them should go on emptying the ring, and fixed rings should behave as they do today.

ORVA_Buffer_Resize treats a growing ring in three ways today. A size above b->capacity goes to grow_ring, which moves the contents into sequence in a new block. An equal size returns 1 at once. A smaller size falls through to the general path, where reallocate changes the block and the is_ring branch sets used, read_pos and write_pos to 0. That last case never asks whether the held bytes would have fitted, and it still returns 1, so the caller gets no sign that queued data is gone.

This matters for a growing ring more than for the other types, because its write path raises the capacity by itself when more bytes are offered while the ring is full. After such a burst the block stays large, and Resize is the natural way to make it smaller. At present that is only safe once the ring has been drained.

Take a ring with capacity 16, read_pos 12, used 6 and write_pos 2, so its contents wrap around the end of the block. Resize to 8 currently leaves capacity 8 with used, read_pos and write_pos all 0, and the 6 bytes are lost. With the change, the same call leaves capacity 8, read_pos 0, used 6 and write_pos 6, and the next read starts with the byte that was oldest before the call.

I cannot get this by keeping the positions across reallocate. In that example read_pos 12 lies outside an 8-byte block, and the bytes at offsets 12 to 15 are cut off by the reallocation. grow_ring already does the right kind of move: it allocates a separate block, puts the contents in sequence and frees nothing if the allocation fails. Nothing in that approach needs the new block to be larger, only large enough for used, so I reuse it under the name move_ring and state its requirements in its comment. The cost is that both blocks exist for a moment during a shrink, which I accept in exchange for one simple routine.

One assumption in it does have to go. It sets write_pos to used, and its comment justifies this by saying that callers only grow beyond used. If a ring holding 6 bytes is resized to exactly 6, write_pos would become 6, one past the last offset. Passing used through wrap gives 0 instead, which is where the next write belongs in a full ring. For the growth in write_bytes the capacity ends up above used, so wrap returns used unchanged and that path gets the same positions as before.

The decision about which sizes keep the contents goes into a small function, resize_growing_ring, so that Resize does not collect more conditions on kGrowingRing. An equal size still changes nothing, and a larger one still moves the ring. A smaller one moves it when used is nonzero and no greater than size. Otherwise the block is reallocated and the ring emptied, as today. Because used must be nonzero for a shrink to move, size 0 never reaches move_ring and still goes through reallocate, which frees the data.

I considered refusing a size that is too small for the contents, but a host may use such a call, size 0 included, to clear the ring and release memory at once, so that result stays. I also leave fixed rings alone: they are still emptied by every resize, and the branch in Resize now tests is_fixed_ring because a growing ring no longer gets there. No locking question arises, since only types 1 and 3 carry a lock.

A test should build a wrapped growing ring, shrink it to a size with room to spare, and check the capacity, the used count and the order of the bytes read back. A second case should shrink to exactly the used count, expect write_pos 0, then write more so that the full ring grows, and read everything in order. Further cases should pin that a size below used, and size 0, still return 1 with an empty ring, and that a fixed ring still loses its contents.

@@ -85,9 +85,11 @@
     b->used += n;
 }
 
-// Grows a ring to a larger capacity, moving its contents into sequence at
-// the start of the new block.
-bool grow_ring(ORVA_BUFFER* b, uint32_t capacity) {
+// Moves a ring to a new block of the given capacity, its contents in
+// sequence at the start. The capacity may be larger or smaller than before,
+// but must be nonzero and hold the used bytes. On failure the ring is left
+// as it was.
+bool move_ring(ORVA_BUFFER* b, uint32_t capacity) {
     auto* block = static_cast<unsigned char*>(ORVA_Malloc(capacity));
     if (!block) return false;
     const uint32_t used = b->used;
@@ -101,8 +103,23 @@
     b->data = block;
     b->capacity = capacity;
     b->read_pos = 0;
-    // Callers only grow beyond used, so write_pos stays below the new capacity.
-    b->write_pos = used;
+    // Contents that fill the new block exactly leave no room behind them, so write_pos wraps to 0.
+    b->write_pos = wrap(used, capacity);
+    return true;
+}
+
+// Resizes a growing ring to exactly size bytes. Its contents are kept in
+// order when they fit and discarded when they do not. On failure the ring
+// is left as it was.
+bool resize_growing_ring(ORVA_BUFFER* b, uint32_t size) {
+    if (size == b->capacity) return true;
+    // With capacity 16 and 6 bytes used, a size of 8 or 6 keeps the bytes and a size of 4 does not.
+    const bool keeps = b->used != 0 && b->used <= size;
+    if (size > b->capacity || keeps) return move_ring(b, size);
+    // Nothing to keep, or too much to fit. Size 0 always ends here and frees the data.
+    if (!reallocate(&b->data, size)) return false;
+    b->capacity = size;
+    b->used = b->read_pos = b->write_pos = 0;
     return true;
 }
 
@@ -176,7 +193,7 @@
             uint64_t capacity = b->capacity;
             while (capacity - b->used < offered) capacity += step;
             // A size beyond 32 bits, or a failed allocation, refuses the whole offer.
-            if (capacity > UINT32_MAX || !grow_ring(b, uint32_t(capacity))) return false;
+            if (capacity > UINT32_MAX || !move_ring(b, uint32_t(capacity))) return false;
             room = b->capacity - b->used;
         }
         // Growth happens only when the ring is full. With capacity 8, used 6 and 5 offered, just 2
@@ -392,14 +409,13 @@
     if (!valid(buffer)) return 0;
     ORVA_BUFFER* b = buffer;
     if (b->type == kBlocks) return 0;
-    // Enlarging a growing ring keeps its contents in order; the same size changes nothing.
-    if (b->type == kGrowingRing && size > b->capacity) return grow_ring(b, size) ? 1 : 0;
-    if (b->type == kGrowingRing && size == b->capacity) return 1;
-    // Every other resize reallocates to exactly size bytes, and size 0 frees the data.
+    // A growing ring keeps its contents in order as long as they fit in size bytes.
+    if (b->type == kGrowingRing) return resize_growing_ring(b, size) ? 1 : 0;
+    // Every other type reallocates to exactly size bytes, and size 0 frees the data.
     if (!reallocate(&b->data, size)) return 0;
     b->capacity = size;
-    // The wrapped layout is not kept across a reallocation, so rings are emptied.
-    if (is_ring(b)) {
+    // The wrapped layout is not kept across a reallocation, so fixed rings are emptied.
+    if (is_fixed_ring(b)) {
         b->used = b->read_pos = b->write_pos = 0;  // contents discarded
     } else {
         // Positions never point past the data.
